The JSON field reading tests leave two parts of the key matching rule open. Nothing checks what happens when the exact key holds null or a value of another kind while a spelling in other letter case holds a usable value. Nothing checks where case folding stops either. A reader that quietly fell back to the variant, or a comparison that treated "[" and "{" as the same letter, would pass today. Please cover both, for string, int64 and bool fields, so that records cannot start taking values from the wrong member unnoticed.

FindField in json/read.h promises a strict order: the member whose key is exactly the requested one, and only when there is none, the last member whose key matches ignoring ASCII case. The value plays no part in that choice. An exact key that holds null or a value of the wrong kind therefore still decides the field, and ReadString, ReadInt64 and ReadBool report kAbsent or kWrongKind for it.

The tests do not pin that down. The string table has a repeated InstId that ends in null, but both members there have the same spelling. The int64 loop writes two members, InstId and after, and reads the second as After, so an exact key never competes with a variant. The bool rows around the empty object hold at most one member each. A reader that tried the exact key first and moved on to a variant when the value was unusable would satisfy all of these.

Take the int64 value 1.0. At present the loop parses an object whose only candidate is after, and expects kWrongKind with 0 in the variable. With the new check the loop also parses {"After":1.0,"after":12} and expects the same kWrongKind and 0. A reader with a fallback would return kRead and 12 there. Since 12 is not a wanted value in the table, that mistake could not pass for a correct result. For the value 900 the second object must still give 900, which shows that the later variant does not override a good exact member either.

For ReadInt64 I prefer a second object inside the loop to a few extra rows, because the table stores only the value and the loop builds the object around it. Every value in the table then goes through both the variant match and the exact match. The variable has to be set back to 77 before the second read, otherwise a reader that left it untouched could keep the right answer from the first one. The string and bool tables store whole objects, so plain rows are enough there.

In the string table the order of the members matters, so I want null and 5 under InstId both before and after a usable instid. Two more rows cover variants without any exact key: when the last one is null or a number, the earlier text must not come back. For {"instid":"a","INSTID":null} the expected outcome is kAbsent and an empty string, because the last variant in text order feeds the field whatever it holds.

The other gap is the extent of the folding. EqualIgnoringAsciiCase is declared to fold ASCII letters only, and a typical slip is to ignore the bit 0x20 on every byte. That bit is also the whole difference between "[" and "{", between "@" and the backtick, and between the second UTF-8 bytes of É and é. Each of these pairs must compare as different, while AZ and az, the ends of the letter range, must compare as equal. I write É and é as byte escapes so that the test does not depend on how the compiler reads the source file.

These pairs call the comparison directly, in both argument orders, since reaching it only through a reader would hide which pair went wrong. A few FindField look-ups then tie the comparison to the look-up: A[0] finds a member named a[0], A{0] finds nothing, and ts gets the later of Ts and TS. The new test belongs before the error wording test, because the comment at the top refers to that one as the last. The same comment describes tests that go through the readers, so it should also mention the one that checks the key rule directly.

All expectations follow from the contract in json/read.h, so the program itself should need no change. If one of them failed, the reader would be breaking its documented rule, and the reader would be the thing to correct. The existing expectations stay as they are.

@@ -14,8 +14,8 @@
 // Reads single fields out of parsed objects into typed variables and checks two things each time:
 // the ReadResult and the value left behind. Doc supplies the objects and rejects trailing text, so
 // a slip in a test literal is reported. The readers share one rule for finding the member by key
-// and differ in the kinds they accept. The last test covers the wording of the errors built from a
-// member or a whole value.
+// and differ in the kinds they accept. KeysFoldAsciiLettersOnly checks that rule directly, without
+// a reader. The last test covers the wording of the errors built from a member or a whole value.
 Document Doc(std::string_view text) {
   ParseResult r = Parse(text, Trailing::kReject);
   EXPECT_FALSE(r.err.has_value()) << text;
@@ -44,6 +44,14 @@
       {R"({"instid":"a","iNSTiD":"b","instid":"c"})", "c", ReadResult::kRead},
       // A repeated exact key that ends in null is null, not an earlier text.
       {R"({"InstId":"a","InstId":null})", "", ReadResult::kAbsent},
+      // An exact key decides even with an unusable value; no variant stands in for it.
+      {R"({"InstId":null,"instid":"a"})", "", ReadResult::kAbsent},
+      {R"({"instid":"a","InstId":null})", "", ReadResult::kAbsent},
+      {R"({"InstId":5,"instid":"a"})", "", ReadResult::kWrongKind},
+      {R"({"instid":"a","InstId":5})", "", ReadResult::kWrongKind},
+      // The same goes for the last of several variants.
+      {R"({"instid":"a","INSTID":null})", "", ReadResult::kAbsent},
+      {R"({"instid":"a","INSTID":5})", "", ReadResult::kWrongKind},
       {R"({"InstIdx":"a","Inst":"b"})", "", ReadResult::kAbsent},
       {R"({"InstId":null})", "", ReadResult::kAbsent},
       {R"({"InstId":5})", "", ReadResult::kWrongKind},
@@ -92,6 +100,11 @@
     std::int64_t out = 77;
     EXPECT_EQ(ReadInt64(Doc(text), "After", out), c.result) << c.value;
     EXPECT_EQ(out, c.want) << c.value;
+    // With an exact After the result is the same, and the usable variant behind it is ignored.
+    const std::string exact = std::string(R"({"After":)") + c.value + R"(,"after":12})";
+    out = 77;
+    EXPECT_EQ(ReadInt64(Doc(exact), "After", out), c.result) << exact;
+    EXPECT_EQ(out, c.want) << exact;
   }
 }
 
@@ -108,6 +121,10 @@
       {R"({"WithWs":1})", false, ReadResult::kWrongKind},
       {R"({"WithWs":null})", false, ReadResult::kAbsent},
       {R"({})", false, ReadResult::kAbsent},
+      // An exact key decides here too, whatever a later variant holds.
+      {R"({"WithWs":false,"withws":true})", false, ReadResult::kRead},
+      {R"({"WithWs":null,"withws":true})", false, ReadResult::kAbsent},
+      {R"({"WithWs":1,"withws":true})", false, ReadResult::kWrongKind},
   };
   for (const auto& c : cases) {
     // Starting from true makes the false expected for absent and wrong kinds a real check.
@@ -115,6 +132,31 @@
     EXPECT_EQ(ReadBool(Doc(c.object), "WithWs", out), c.result) << c.object;
     EXPECT_EQ(out, c.want) << c.object;
   }
+}
+
+TEST(JsonReadField, KeysFoldAsciiLettersOnly) {
+  // The unequal pairs of one character differ in the same single bit as A and a, so a comparison
+  // that ignored this bit in every byte would take them for equal. The last pair is É and é.
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"InstId", "iNSTiD", true},
+      {"AZ", "az", true},
+      {"InstId", "Inst", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+  const Document item = Doc(R"({"a[0]":"x","Ts":"1","TS":"2"})");
+  EXPECT_EQ(FindField(item, "A[0]").String(), "x");
+  EXPECT_TRUE(FindField(item, "A{0]").IsAbsent());
+  EXPECT_EQ(FindField(item, "ts").String(), "2");
 }
 
 TEST(JsonReadField, TypeErrorMessagesNameKeyAndKind) {
